When the launcher asks before closing, it says the open entrusts keep working at the venue. That misleads the operator while orders or cancels are still waiting for the disk and have not gone out. The question should also say how many are waiting.

Once `closeQuery` gets past its early return, it asks a single question built from `open`, saying that those entrusts are still open at the venue and keep working there after closing. `Desk` also has `waitingForDisk()`, which counts orders and cancels that are journaled but held back until the disk has them. The question ignores that count. An operator who has just asked for a cancel could therefore close the launcher believing the cancel has gone out, when it has not.

I put a separate sentence in front of the existing one and leave the existing one as it is. Its "Close anyway?" then stays at the end, after everything the operator should weigh, and its source text still matches any translation it has. Subtracting the waiting count from `open` would be wrong, because `waitingForDisk()` counts cancels as well as orders, and a waiting cancel concerns an entrust that may well be working at the venue. The new sentence only says that the waiting requests have not gone to the venue yet. It does not predict what happens to them on closing, since that depends on how the desk shuts down.

With `open` at 3 and nothing waiting, the text starts "3 entrust(s) still open" in its untranslated form, both today and afterwards. With `open` at 3 and two requests waiting, today's text is the same and does not mention them. Afterwards it starts "2 order(s) or cancel(s) are still waiting for the disk", followed by a blank line and the present question. The comment about how the question starts has to be reworded, because it would no longer hold in that second case.

The early return stays, so a launcher that is hidden or has `open` at 0 still closes without a question. I read the waiting count only after that return, where `open` is above 0 and so a desk is probably certain to exist. A test should pin down the unchanged text when nothing is waiting, and the extra sentence with its count when something is. The new sentence goes through `tr` with its own `%n`, so it appears in its source wording until a translation is supplied.

@@ -3,7 +3,7 @@
  * alignment. Its buttons are then placed on the top strip, each one bound to its click handler and
  * chained into tab order. The click handlers create the other forms once and show them; the PB
  * workspace is handed the desk the launcher was given. closeQuery asks before closing while the
- * desk still has open entrusts.
+ * desk still has open entrusts, and tells of the orders and cancels that have not gone out yet.
  */
 #include "app/uMainForm.h"
 
@@ -150,9 +150,20 @@
     // A hidden launcher closes without the question.
     if (open == 0 || !isVisible())
         return true;
-    // %n with open picks the plural form; with 3 open, the question starts "3 entrust(s) still
+    // %n with open picks the plural form; with 3 open, this part starts "3 entrust(s) still
     // open".
-    return pb::askQuestion(tr("%n entrust(s) still open at the venue keep working there after pbdesk closes. "
-                              "Close anyway?",
-                              nullptr, open));
+    QString question = tr("%n entrust(s) still open at the venue keep working there after pbdesk closes. "
+                          "Close anyway?",
+                          nullptr, open);
+    // Orders and cancels go to the venue only once the journal has them on the disk. Those still
+    // waiting are told first, so that the text ends with what is asked. Entrusts are open here, so
+    // there is a desk.
+    const int waiting = m_desk->waitingForDisk();
+    if (waiting > 0) {
+        question.prepend(tr("%n order(s) or cancel(s) are still waiting for the disk and have not gone to the "
+                            "venue yet.",
+                            nullptr, waiting)
+                         + u"\n\n"_s);
+    }
+    return pb::askQuestion(question);
 }
